The Betty bombers have only two behaviours: climbing out far below (pattern 0), and a run-in that hovers on the spot (pattern 1). A bomber armed with pattern 2 follows no rules, so it neither hovers nor leaves. Make pattern 2 a harder run-in for stage scripts. It descends and leaves as pattern 1 does, but while hovering it weaves up to 70 pixels either side of its starting x and ends where it began. Its three-way fan should carry its sideways speed, its wings should draw narrower around each turn, and destroying it should score 900. Patterns 0 and 1 must stay unchanged.

FollowPattern knows two values of the pattern field. Pattern 0 sets vy to -1 until y reaches -150 and then switches the record to pattern 1. Pattern 1 descends to y 10, counts hovering frames in angle, and finally leaves upwards. Any other value falls through both branches, so velocity, timer and hover count are left alone. The pattern field is documented as the movement pattern chosen by the stage script, so a third value is the natural place for a third behaviour.

The gap matters for play as well as for tidiness. In pattern 1 nothing in FollowPattern writes vx, so a bomber armed without sideways speed hovers on one spot for about 700 frames. Once the player has found a safe column beneath it, the rest of the fight is waiting. A weaving variant forces the player to keep moving, and it needs no new enemy kind, picture or pool.

I want the choice to stay in the record instead of a global switch or a random decision. A global option would change every stage at once, and a random draw would disturb the game's random sequence and make runs harder to reproduce. The field already exists, and the header describes only patterns 0 and 1 for this bomber. Existing scripts therefore probably never use 2, though that is worth confirming in the stage code.

Patterns 1 and 2 share almost everything: the descent, the hover count, the post-increment that starts the departure, and the clearing of active. Copying that sequence would leave two versions of some delicate frame counting. I therefore move it into one function, RunIn, which both patterns use, and the only pattern-dependent statements there assign vx. Pattern 1 still never has its vx written, so whatever speed it is armed with keeps its present effect.

The sideways speed should be a function of the hover count, not of the current x. Turning at fixed positions would need a stored centre, and the only unused field is marked as reserved. With the count alone, the bomber goes right for half a leg of 70 frames, then alternates whole legs of 140 frames, at 1 pixel per frame. The 700 hovering frames are exactly five legs, so the first and last half legs balance and the total displacement is zero. I add a static_assert on that relation, because changing one constant alone would leave the bomber off its starting x.

Take a bomber armed with pattern 2 at x 200, y 10, with zero velocity and hover count 0. Under the present lines neither branch of FollowPattern matches, so x stays 200, y stays 10 and angle stays 0, however many updates run. Nothing there ever clears active, so the bomber remains until it is destroyed.

Under the new lines the first update sets vx to 1 and the count to 1. Objects move before FollowPattern runs, so each speed takes effect one update later. After 71 updates x is 270, after 211 it is 130, and after 701 it is back at 200. The next update sees a count of 701, which is greater than 700, and sets vy to -1. The sideways speed is already 0 from count 700 on, so the departure is straight up, like that of a pattern 1 bomber armed without sideways speed.

The bullets need attention too. They are parked under the bomber with speeds (-3,3), (0,4) and (3,3) until firing starts. If a weaving bomber released that same fan, its sideways motion would alter only the release point. Adding the bomber's vx to each bullet makes the fan lean the way the bomber is travelling. The first burst is last parked at hover count 4, while the bomber moves right, so its speeds are (-2,3), (1,4) and (4,3). A burst last parked while it moves left gets (-4,3), (-1,4) and (2,3). For the other patterns the added value is 0, even if the record happens to carry a vx, so their fan is the same as today.

I leave the firing cycle alone. Bullets return to the bomber whenever firing is 0, so a shorter cycle would pull slow bullets back before they had crossed the screen. Keeping the rhythm also means that the weave is the only new thing the player has to learn about the timing.

The player should be able to read the turns. Around each change of direction I draw the wings narrower, as if the aircraft were banking. Each side is inset by 15 pixels at the turn, and by one pixel less for every frame away from it, reaching 0 at 15 frames. At hover count 70 the picture therefore spans x+15 to x+155 instead of x to x+170. Rotating the picture would also work, but DrawPictureRotated takes a single scale factor, while the bomber is stretched onto a fixed square, so the stretched draw fits better. The hit boxes do not follow the bank: it is a brief visual cue, and boxes that changed for a few frames would be hard to judge.

The bank calculation needs the same cut-off as the speed. The hover count keeps rising while the bomber leaves, so it would pass another odd multiple of half a leg at 770 and show a bank with no turn. Returning 0 from count 700 onwards prevents this. During the descent the count is 0, which is half a leg from any turn, so no inset appears there either.

The leftover vx is the one real hazard. A weaver that is shot down mid-leg keeps a speed of 1 or -1 in its record, and pattern 1 never resets vx. If the script reuses the record without setting the speed, the next bomber would drift. UpdateBettys already zeroes the timer and the hover count of every inactive record, so I clear vx in the same place, but only when the pattern is 2. An idle record prepared for another pattern keeps whatever its script wrote.

The reward should reflect the difficulty. Explode passes kPoints, which is 600, to FinishExplosion for every bomber. A weaving one passes 900 instead, and the kill is still counted through kills in the same way. The pattern is read before the record is freed, so the choice does not depend on what FinishExplosion does to it.

A test should arm a bomber with pattern 2 and pin down x at both extremes, its return to the starting x, and the straight departure. It should also check the first two fans, the 900 points, and that vx is 0 after an update with the record inactive. A parallel run with pattern 1 and a nonzero vx is useful, because it shows that the shared run-in neither overwrites that speed nor leans the fan. The script author still has to choose a starting x that leaves 70 pixels of room on each side, so I state that reach in the opening comment.

@@ -1,8 +1,16 @@
 // Betty bombers. Bullets 3i..3i+2 of betty_bullets belong to Betty i. The bomber's
 // angle field counts its hovering frames. Its explosion, three large blasts along the
 // wings and the tail, is drawn by the update pass.
+//
+// The stage script chooses the pattern a bomber starts with:
+//   0  climbs out far below, then turns into pattern 1;
+//   1  runs in, hovers firing and leaves upwards;
+//   2  runs in and leaves like pattern 1, but weaves from side to side while it hovers.
+// A weaving bomber strays up to 70 pixels either side of the x it runs in at, so it
+// needs that much room on both sides.
 #include "enemies/betty.h"
 
+#include <algorithm>
 #include "assets.h"
 #include "enemies/enemy_rules.h"
 #include "game_state.h"
@@ -17,6 +25,21 @@
 constexpr double kClimbOutTo = -150;
 constexpr double kHoverAt = 10;
 constexpr double kHoverFrames = 700;
+
+// The values of the pattern field.
+constexpr int kClimbOutPattern = 0;
+constexpr int kHoverPattern = 1;
+constexpr int kWeavePattern = 2;
+
+// A weaving bomber flies legs of kWeaveLeg frames to the right and left by turns. The first and the
+// last leg are half as long, so the weave is centred on the x where the hovering began.
+constexpr int kWeaveLeg = 140;
+constexpr double kWeaveSpeed = 1;
+constexpr int kWeavePoints = 900;
+// How far each wingtip is drawn in at the moment of a turn.
+constexpr int kBankInset = 15;
+static_assert(kHoverFrames == 5 * kWeaveLeg, "the weave must end at the x where it began");
+
 constexpr int kFireAfter = 4;
 constexpr int kCycleEnd = 159;
 constexpr int kPoints = 600;
@@ -26,26 +49,44 @@
 constexpr int kBigFrameWidth[kLongExplosionFrames] = {105, 105, 100};
 constexpr int kBigFrameHeight = 100;
 
-// In pattern 1 the bomber descends 1 per frame until y reaches 10 while the hover count (angle) is
-// 0. After that angle is nonzero, so descent never resumes. The return skips timer++, so no firing
-// happens during the descent.
+bool Weaves(const GameObject& b) { return b.pattern == kWeavePattern; }
+
+// The sideways speed of a weaving bomber at hover count `hovered`: right for half a leg, then a
+// whole leg each way by turns, and 0 once the hovering is over.
+double SidewaysSpeed(double hovered)
+{
+    if (hovered >= kHoverFrames) return 0;
+    const int phase = (static_cast<int>(hovered) + kWeaveLeg / 2) % (2 * kWeaveLeg);
+    return phase < kWeaveLeg ? kWeaveSpeed : -kWeaveSpeed;
+}
+
+// In patterns 1 and 2 the bomber descends 1 per frame until y reaches 10 while the hover count
+// (angle) is 0. After that angle is nonzero, so descent never resumes. The return skips timer++, so
+// no firing happens during the descent. Pattern 1 keeps the vx it was armed with.
+void RunIn(GameObject& b)
+{
+    if (b.y < kHoverAt && b.angle == 0) {
+        if (Weaves(b)) b.vx = 0;
+        b.vy = 1;
+        return;
+    }
+    ++b.timer;
+    if (Weaves(b)) b.vx = SidewaysSpeed(b.angle);
+    b.vy = 0;
+    // This is a post-increment, so vy becomes -1 from the 702nd hover frame on. Before that,
+    // vy is reset to 0 each frame.
+    if (b.angle++ > kHoverFrames) b.vy = -1;
+    // Clearing active makes UpdateBettys zero the timer and hover count.
+    if (b.y < kClimbOutTo) b.active = 0;
+}
+
 void FollowPattern(GameObject& b)
 {
-    if (b.pattern == 0) {
+    if (b.pattern == kClimbOutPattern) {
         if (b.y > kClimbOutTo) b.vy = -1;
-        else b.pattern = 1;
-    } else if (b.pattern == 1) {
-        if (b.y < kHoverAt && b.angle == 0) {
-            b.vy = 1;
-            return;
-        }
-        ++b.timer;
-        b.vy = 0;
-        // This is a post-increment, so vy becomes -1 from the 702nd hover frame on. Before that,
-        // vy is reset to 0 each frame.
-        if (b.angle++ > kHoverFrames) b.vy = -1;
-        // Clearing active makes UpdateBettys zero the timer and hover count.
-        if (b.y < kClimbOutTo) b.active = 0;
+        else b.pattern = kHoverPattern;
+    } else if (b.pattern == kHoverPattern || Weaves(b)) {
+        RunIn(b);
     }
 }
 
@@ -112,7 +153,8 @@
             DrawPictureRegion(ScreenCoordinate(place[0]), ScreenCoordinate(place[1]), kBigFrameX[frame], 0,
                               kBigFrameWidth[frame], kBigFrameHeight, big_bomb_pic, 1, 0);
     }
-    if (t > kLongExplosionEnd) FinishExplosion(b, kPoints, &kills);
+    // A weaving bomber is harder to hit and worth more.
+    if (t > kLongExplosionEnd) FinishExplosion(b, Weaves(b) ? kWeavePoints : kPoints, &kills);
 }
 
 void PlaceBullet(GameObject& bullet, const GameObject& b, double vx, double vy)
@@ -133,16 +175,30 @@
         return;
     }
     // The three bullets are parked at x+80, y+50 with speeds (-3,3), (0,4) and (3,3), a three-way
-    // fan.
-    PlaceBullet(bullets[0], b, -3, 3);
-    PlaceBullet(bullets[1], b, 0, 4);
-    PlaceBullet(bullets[2], b, 3, 3);
-}
-
-void DrawStretched(const GameObject& b, double inset, double size, int picture)
-{
-    DrawPictureStretched(ScreenCoordinate(b.x + inset), ScreenCoordinate(b.y + inset), ScreenCoordinate(b.x + size),
-                         ScreenCoordinate(b.y + size), picture, 1);
+    // fan. A weaving bomber's sideways speed is added to all three, so its fan leans the way it is
+    // moving when the burst starts.
+    const double lean = Weaves(b) ? b.vx : 0;
+    PlaceBullet(bullets[0], b, lean - 3, 3);
+    PlaceBullet(bullets[1], b, lean, 4);
+    PlaceBullet(bullets[2], b, lean + 3, 3);
+}
+
+// How far each wingtip of a weaving bomber is drawn in, as it banks: kBankInset at a turn, one pixel
+// less for each frame before or after it. The hit boxes do not follow the bank.
+int BankInset(const GameObject& b)
+{
+    // The hover count goes on while the bomber leaves, but there are no more turns then.
+    if (!Weaves(b) || b.angle >= kHoverFrames) return 0;
+    const int intoLeg = (static_cast<int>(b.angle) + kWeaveLeg / 2) % kWeaveLeg;
+    const int fromTurn = std::min(intoLeg, kWeaveLeg - intoLeg);
+    return std::max(0, kBankInset - fromTurn);
+}
+
+// bank narrows the picture by that many pixels on the left and on the right.
+void DrawStretched(const GameObject& b, double inset, double size, int picture, int bank)
+{
+    DrawPictureStretched(ScreenCoordinate(b.x + inset + bank), ScreenCoordinate(b.y + inset),
+                         ScreenCoordinate(b.x + size - bank), ScreenCoordinate(b.y + size), picture, 1);
 }
 
 } // namespace
@@ -157,6 +213,9 @@
         if (b.active == 0) {
             b.timer = 0;
             b.angle = 0;
+            // A weaving bomber may have been shot down in mid-leg. Its sideways speed must not pass to
+            // the next bomber in this record, since pattern 1 never sets vx.
+            if (Weaves(b)) b.vx = 0;
         }
         if (b.destroyed != 0) Explode(b);
         // Bullets are handled for every record, active or not.
@@ -171,9 +230,9 @@
         const GameObject& b = bettys[i];
         if (IsLive(b)) {
             // Climbing out, the bomber is drawn 130 pixels square from a 20-pixel inset; in the
-            // run-in it is 170.
-            if (b.pattern == 0) DrawStretched(b, 20, 150, betty_pic);
-            else DrawStretched(b, 0, 170, b.hp <= kDamagedFrom ? bettydam_pic : betty_pic);
+            // run-in it is 170, narrower across while a weaving bomber banks.
+            if (b.pattern == kClimbOutPattern) DrawStretched(b, 20, 150, betty_pic, 0);
+            else DrawStretched(b, 0, 170, b.hp <= kDamagedFrom ? bettydam_pic : betty_pic, BankInset(b));
         }
         if (b.firing != 0)
             for (int j = 0; j < 3; ++j) DrawAtObject(betty_bullets[3 * i + j], eshot_pic);
